The replay JSON writer can produce text that a JSON parser rejects or misreads. String bytes that are not well-formed UTF-8 are copied straight into the output. Fractional numbers take their decimal point from the process locale, so 2.5 can come out as 2,5. An object key that is followed by another key, or by the end of its object, is left with no value. In these three cases the writer should produce valid JSON that keeps as much of the data as possible. Output that is already correct must stay byte for byte the same.

The writer has one job, which is to turn a series of calls into text that any JSON parser can load. It already takes some care over this, because value(double) writes null for a non-finite number and escape writes control characters below 0x20 as \u sequences. Three other kinds of input still get through and damage the text: malformed string bytes, a locale with a different decimal point, and a key that never receives a value.

The first gap is in escape. The loop looks at one byte at a time, and the default branch only asks whether the byte is below 0x20. Any other byte goes to push_back unchanged, including a byte of 0x80 or above that does not belong to a valid UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the whole document because of a single stray byte in one string.

As an example, take the four bytes c, a, f and 0xE9, which is how Latin-1 spells a word ending in an accented e. Today escape returns a quote, those same four bytes and a quote, and the 0xE9 is the start of a three-byte sequence that never continues. With the new code the result is "caf\ufffd" in plain ASCII. If the input spells the accent correctly as 0xC3 0xA9, both bytes are copied through, exactly as they are now.

To decide this, the code needs to know whether a well-formed sequence starts at a given position. That takes more than checking for continuation bytes. Overlong forms, surrogates encoded as three bytes and code points above U+10FFFF all have plausible continuation bytes and are still not UTF-8. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. I put that into a small file-local function, utf8Length, which returns the length of the sequence, or 0 when there is none.

A sequence that is cut off at the end of the string needs care, because the check looks ahead. I let a position past the end read as 0. Since 0 is not a continuation byte, the check then fails in the ordinary way and needs no separate length test. The loop in escape has to become index-based, so that it can skip the bytes of a sequence it has copied whole.

When the check fails, only the current byte is replaced, and scanning resumes at the very next byte. A truncated sequence such as 0xE2 0x82 therefore gives two replacements, not one. I accept that, because the rule is easy to state and it never swallows a valid character that follows a bad lead byte. I write the replacement as the escape \ufffd and not as its three raw bytes. This matches the \u form already used for control characters, and it lets a reader of the text tell a replaced byte from a U+FFFD that was really in the input.

Throwing an exception on bad bytes would be the stricter choice, but I do not want it here. No method of the writer reports errors today, and a replay report with one damaged name is more useful than no report. Guessing that the bytes are Latin-1 and converting them would be worse, since a wrong guess produces plausible but false text. The cost of replacement is that two different malformed keys can end up identical, which I consider tolerable for input that is already broken.

The second gap is in value(double). It formats with snprintf and "%.6g", and snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a dot. Whether something in this program, or a library it loads, sets another locale still has to be checked, but a JSON writer should not depend on the answer.

Under a locale with a decimal comma, value(2.5) appends 2,5 today. As the value of an object key this is a syntax error, because 5 stands where the next key should be. Inside an array it is worse: the text still parses, but it holds the two numbers 2 and 5 and no longer the number 2.5. With the new code the same call appends 2.5 whatever the locale is.

The direct alternative is std::to_chars with a precision of 6, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small file to raise the toolchain requirement. Calling setlocale around the snprintf would change state for the whole process. So I keep "%.6g" and copy its result, passing through digits, signs and the exponent letter, and writing one dot for whatever stands between them. A finite number printed with this format contains nothing else but the decimal point.

Some locales use a decimal point that is several bytes long. The copy loop therefore remembers whether it is already inside a decimal point, so that such a run still gives a single dot. In the "C" locale the copy is the identity: 3.14159265 still gives 3.14159 and 1e7 still gives 1e+07. The non-finite case keeps its own branch and still writes null.

The third gap is a key without a value. key sets afterKey_, and the next call to beforeValue clears that flag and returns without a separator. If the next call is key again, the second key is treated as the value of the first, and key("a").key("b").value(1) gives "a": "b": 1. If the next call is endObject, the object closes right after the colon. The flag also stays set, so the next element of the parent loses its comma and its newline.

I settle this by calling null() at the start of key and endObject whenever afterKey_ is still set. null() goes through beforeValue, so it clears the flag and puts the null on the key's own line. The example then gives "a": null, followed by a comma, a new line and "b": 1. Dropping the key would hide the fact that the caller named a field, and it would mean cutting text that has already been written. null is also what the writer uses for a number it cannot represent, so the meaning is consistent.

No signature changes, and field, which calls key and then value, never leaves a key waiting, so code that uses it never meets the new null. The tests should pin down one malformed example for each special lead byte, a sequence truncated at the end of the string, and valid sequences of two, three and four bytes that come out unchanged. They should also cover 2.5 under a decimal-comma locale where the machine has one installed, and both forms of the key without a value, including a sibling element after the closed object to prove that the comma is back.

@@ -4,17 +4,84 @@
  * comma before every element except the first, followed by a newline indented two spaces per open
  * level. key sets afterKey_ so that the value which follows stays on the key's line. Each begin
  * call must be paired with its matching end call.
+ *
+ * Input that JSON cannot hold is replaced, not copied through: a string byte that is not part of
+ * well-formed UTF-8 becomes \ufffd, a non-finite number becomes null, and so does the missing
+ * value of a key that is followed by another key or by the end of its object. Numbers always have
+ * a '.' as decimal point, whatever the process locale says.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qlmr::replay {
+
+namespace {
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is no continuation byte, so that a sequence cut
+    // off by the end of the string fails the checks below.
+    const auto byteAt = [&s](std::size_t pos) -> unsigned char {
+        return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+    };
+    const unsigned char lead = byteAt(i);
+    std::size_t len = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below: overlong
+        if (lead == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf)
+            return 0;
+    }
+    return len;
+}
+
+// Appends a finite number. snprintf takes the decimal point from the process locale, so whatever
+// stands between the digits, signs and exponent letter is written as a single '.'.
+void appendNumber(std::string& out, double d) {
+    char buf[32];
+    // %.6g keeps six significant digits: 3.14159265 becomes 3.14159, and 1e7 becomes 1e+07.
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    bool inPoint = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out.push_back(*p);
+        else if (!inPoint)
+            out.push_back('.');
+        inPoint = !plain;
+    }
+}
+
+}  // namespace
 
 std::string JsonWriter::escape(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +103,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
+                } else if (const std::size_t len = utf8Length(s, i); len != 0) {
+                    out.append(s, i, len);
+                    i += len - 1;  // the loop steps over the last byte
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // Replace this byte alone and look at the next one afresh.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -73,6 +146,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // The last key got no value.
+    if (afterKey_)
+        null();
     // An empty container closes on the same line, giving {} or []. Otherwise the closer goes on
     // its own line at the parent's indent, since the pop has already reduced the depth.
     const bool empty = first_.back();
@@ -103,6 +179,9 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& k) {
+    // The previous key got no value. Without this, beforeValue would take k for that value.
+    if (afterKey_)
+        null();
     beforeValue();
     out_ += escape(k);
     out_ += ": ";
@@ -121,10 +200,7 @@
     if (!std::isfinite(d)) {
         out_ += "null";
     } else {
-        char buf[32];
-        // %.6g keeps six significant digits: 3.14159265 becomes 3.14159, and 1e7 becomes 1e+07.
-        std::snprintf(buf, sizeof buf, "%.6g", d);
-        out_ += buf;
+        appendNumber(out_, d);
     }
     return *this;
 }
